The tests for refused input pack many command lines into two loops. When one row breaks, the result names only the loop, and the trace can be as thin as "0" or "12". A single row cannot be run alone, and the rows for unusable values and files share one directory.

Give each of those rows its own named test, with its own directory. Cover more missing values, values written both joined and as a separate word, and script errors on other lines. Also check that a refused `progress set` leaves a saved record unchanged, and that a valid `--fps` works in both spellings.

Two tests here are really tables. BadCommandLinesExitTwoWithUsageOnStderr loops over twelve command lines, and OutOfRangeAndUnreadableInputIsRefusedWithExitTwo loops over nine inputs with expected messages. Each is registered as a single test, so the test runner knows two names for twenty-one separate questions about the program.

The only thing that tells the rows apart is SCOPED_TRACE, and it tells little. The first loop traces args.back(), so the row {"--headless", "--fps", "0"} is labelled "0" and the row {"--width", "12"} is labelled "12". The second loop traces args.at(1) and the last argument. For a script row that is "--script" and a path in a temporary directory, so the reader has to know which file name belongs to which fault.

Take the zero frame rate as an example. If the program started accepting it, today's failure would be ProgramTest.BadCommandLinesExitTwoWithUsageOnStderr with the trace "0", and repeating it would mean running all twelve rows again. With a named row the failure is CommandLine/BadCommandLineTest.ExitsTwoWithUsageOnStderr/FpsZero, and that name can go straight into a gtest filter.

The second loop also shares state. All nine rows use the one temporary directory of the fixture, and the check that no a.bin was saved runs once, after the loop. It can only say that some row left a record behind. In practice only the MUSIC row names that data directory, but a row added later could break this without anyone noticing. With one fixture object for each row, the check applies to the row that has just run.

I use gtest's value-parameterised tests for this. Better trace strings would fix the labels but neither the filtering nor the shared directory. Writing out some thirty TEST_F bodies would fix both, at the price of repeating the same four or five checks everywhere. A table with a name column keeps a row to between one and three lines and still yields one test for each row.

The names need a little care. Without a printer, gtest shows a struct parameter as raw bytes, and for a struct of strings those bytes hold pointers that can differ from run to run. Each row type therefore has a friend PrintTo that writes its name, and PrintToStringParamName builds the test name from that same function. The names must consist of letters, digits and underscores and must be unique within a table, so I write them as plain words such as DumpWithValue.

The rows for unusable input depend on files, and the table is built before any temporary directory exists. The present code avoids this by calling Script while the list is being built inside the test body, which a parameter table cannot do. I let the text $DIR in a row stand for the test's directory and replace it when the test runs. No argument or message needs it more than once, so a single find and replace is enough. The alternative is a callable in every row that receives the fixture, which is heavier and harder to read.

Every such test creates the same small set of things: a folder called scripts-dir, a plain.txt holding "x", and a script.txt. A row that does not care about the script gets a harmless "wait 1". That costs a few tiny writes for each test and saves a column that says which files a row wants. Because plain.txt is always there, I can also check that it still holds its text afterwards, which matters for the rows that offer it as a data directory.

For a script row the change looks like this. Today "wait 1e30" is written to long.txt and the expected message starts "long.txt:1: wait: '1e30'". In the table the row is called WaitTooLong, the file is script.txt and the expected message starts "script.txt:1: wait: '1e30'". The checks on the exit code and the reason stay, and only the file name in them differs. A second row puts the same step behind "wait 1" and a comment and expects line 3, which shows that the number is counted and not fixed at 1.

A refusal looks the same wherever it comes from: exit code 2, the reason on standard error and no frame played. I put that into ExpectRefused on the fixture, so the two tables, the existing parse error test and the progress test all ask for the same thing. It looks for both "Application Path=" and "frames:" on standard output. At present the parse error test checks only the first of these and the loop over unusable input only the second. The command line table keeps its stricter demand that standard output is empty.

The new command line rows follow rules that the table already sets out. A missing value is tried for --fps and --screenshot today, and I add --seconds, --script and --data-dir. The zero rate, the small width and the word "soon" appear in one spelling each, so I add the other one. I leave out a script path that does not exist: the program very likely refuses it, but I have no confirmed wording for that message and would be guessing.

Rows that expect a refusal prove more when a close neighbour is accepted. A program that rejected "--fps 30" as two words would still pass both zero rate rows. I therefore add a short test that runs half a second at 30 frames a second in both spellings and expects 15 frames each time. Half a second times 30 is a whole number, so rounding should not be an issue.

The progress test has a similar gap. It checks that setting NoSuchField fails, but it does not look at the file afterwards, so a failed set that damaged the saved record would pass. The test already holds the file's text in a variable. After the unknown name, and after a MUSIC value of -Infinity, I compare the file with that text. The MUSIC row in the table covers the case with no record yet, and this covers the case with one. After the reset I also ask show for Coins again and expect 500, the starting value that the comment on the reset implies.

No check is lost on the way. The message for --frobnicate moves into a small test of its own, because it is the one command line whose exact wording was checked. The two old test names do disappear, so a filter that names either of them has to be updated. There is also one more process start for each new row, and since each run is refused before any frame is played, I expect that cost to be small.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 using Outcome = testing_support::ProgramOutcome;
 using testing_support::ReadWholeFile;
@@ -25,8 +29,10 @@
 // output streams and the files it leaves behind. Code 0 means the run did what was asked, 1 that
 // it ran but an expectation or a screenshot failed, and 2 that the input was refused before any
 // frame was played. The fixture keeps scripts, data and replacement assets in one temporary
-// directory, so later runs in a test find what earlier ones saved. The subcommand registry is the
-// exception: it is tested by calling RunProgram directly with string streams.
+// directory, so later runs in a test find what earlier ones saved. Most refused inputs stand in
+// tables that give each row a named test, so a failure tells which input it was and one row can be
+// run alone. The subcommand registry is not tested on the built program but by calling RunProgram
+// directly with string streams.
 std::string ReadFile(const std::filesystem::path& path) {
     return ReadWholeFile(path);
 }
@@ -54,6 +60,15 @@
         // must come first.
         args.insert(args.begin(), {"--headless", "--data-dir", data().string()});
         return Run(std::move(args));
+    }
+    // What every refusal has in common: code 2, the reason on standard error and no frame played.
+    // The splash logs its path in the first frame and the report of a run counts the frames, so
+    // neither text may appear.
+    void ExpectRefused(const Outcome& o, const std::string& message) {
+        EXPECT_EQ(o.code, 2);
+        EXPECT_THAT(o.err, HasSubstr(message));
+        EXPECT_THAT(o.out, Not(HasSubstr("Application Path=")));
+        EXPECT_THAT(o.out, Not(HasSubstr("frames:")));
     }
     std::filesystem::path data() const { return dir_.path() / "data"; }
 
@@ -76,33 +91,53 @@
     EXPECT_EQ(version.out, std::string("scrapline ") + SCRAPLINE_VERSION + "\n");
 }
 
-TEST_F(ProgramTest, BadCommandLinesExitTwoWithUsageOnStderr) {
+struct BadCommandLine {
+    std::string name;
+    std::vector<std::string> args;
+
+    // Names the test, and stands for the row in the output instead of the struct's bytes.
+    friend void PrintTo(const BadCommandLine& row, std::ostream* os) { *os << row.name; }
+};
+
+class BadCommandLineTest : public ProgramTest, public WithParamInterface<BadCommandLine> {};
+
+std::vector<BadCommandLine> BadCommandLines() {
     // The cases cover an unknown option, a missing value, values that are not numbers or are out
     // of range, a value given to a plain switch, a stray word, options that contradict each other
-    // and an unknown command.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--frobnicate"},
-        {"--headless", "--fps"},
-        {"--headless", "--fps", "0"},
-        {"--headless", "--seconds=soon"},
-        {"--headless", "--dump=yes"},
-        {"--headless", "stray"},
-        {"--width", "12"},
-        {"--height=tall"},
-        {"--fullscreen=yes"},
-        {"--screenshot"},
-        {"--headless", "--screenshot", "shot.png"},
-        {"teleport"},
+    // and an unknown command. "Joined" and "Separate" mark the second spelling of a value.
+    return {
+        {"UnknownOption", {"--frobnicate"}},
+        {"UnknownCommand", {"teleport"}},
+        {"StrayWord", {"--headless", "stray"}},
+        {"FpsWithoutValue", {"--headless", "--fps"}},
+        {"SecondsWithoutValue", {"--headless", "--seconds"}},
+        {"ScriptWithoutFile", {"--headless", "--script"}},
+        {"DataDirWithoutPath", {"--headless", "--data-dir"}},
+        {"ScreenshotWithoutFile", {"--screenshot"}},
+        {"FpsZero", {"--headless", "--fps", "0"}},
+        {"FpsZeroJoined", {"--headless", "--fps=0"}},
+        {"WidthTooSmall", {"--width", "12"}},
+        {"WidthTooSmallJoined", {"--width=12"}},
+        {"SecondsNotANumber", {"--headless", "--seconds=soon"}},
+        {"SecondsNotANumberSeparate", {"--headless", "--seconds", "soon"}},
+        {"HeightNotANumber", {"--height=tall"}},
+        {"DumpWithValue", {"--headless", "--dump=yes"}},
+        {"FullscreenWithValue", {"--fullscreen=yes"}},
+        {"HeadlessWithScreenshot", {"--headless", "--screenshot", "shot.png"}},
     };
-    for (const auto& args : cases) {
-        // The last argument names the failing case in the test output.
-        SCOPED_TRACE(args.back());
-        Outcome o = Run(args);
-        EXPECT_EQ(o.code, 2);
-        EXPECT_THAT(o.err, HasSubstr("scrapline: "));
-        EXPECT_THAT(o.err, HasSubstr("usage: scrapline"));
-        EXPECT_EQ(o.out, "");
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, BadCommandLineTest, ValuesIn(BadCommandLines()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BadCommandLineTest, ExitsTwoWithUsageOnStderr) {
+    Outcome o = Run(GetParam().args);
+    ExpectRefused(o, "scrapline: ");
+    EXPECT_THAT(o.err, HasSubstr("usage: scrapline"));
+    EXPECT_EQ(o.out, "");
+}
+
+TEST_F(ProgramTest, AnUnknownOptionIsNamedInTheMessage) {
     EXPECT_THAT(Run({"--frobnicate"}).err, HasSubstr("unknown option '--frobnicate'"));
 }
 
@@ -137,11 +172,9 @@
 
 TEST_F(ProgramTest, ParseErrorExitsTwoBeforeRunning) {
     Outcome o = Headless({"--script", Script("bad.txt", "wait 1\n# fine\nhold Fire1\n")});
-    EXPECT_EQ(o.code, 2);
-    EXPECT_THAT(o.err, HasSubstr("bad.txt:3: hold takes 2 arguments, got 1"));
-    // The script is parsed to its end before the game starts. Even the valid first wait must not
-    // have run, so the splash's log line is absent.
-    EXPECT_THAT(o.out, Not(HasSubstr("Application Path=")));
+    // The script is parsed to its end before the game starts, so even the valid first wait must
+    // not have run.
+    ExpectRefused(o, "bad.txt:3: hold takes 2 arguments, got 1");
 }
 
 TEST_F(ProgramTest, SecondsAndFpsSetTheFrameCount) {
@@ -151,6 +184,13 @@
     // agree.
     EXPECT_THAT(o.out, HasSubstr("frames: 75\ntime: 2.5\nunscaled time: 2.5\ntime scale: 1\n"));
     EXPECT_THAT(o.out, HasSubstr("data dir: " + data().string() + "\n"));
+}
+
+TEST_F(ProgramTest, FpsIsTakenJoinedOrAsTheNextWord) {
+    // The counterpart of the refused zero rates: a good rate works in both spellings. 0.5 s at 30
+    // frames a second make 15 frames, where the default rate would make 30.
+    EXPECT_THAT(Headless({"--seconds", "0.5", "--fps", "30"}).out, HasSubstr("frames: 15\n"));
+    EXPECT_THAT(Headless({"--seconds=0.5", "--fps=30"}).out, HasSubstr("frames: 15\n"));
 }
 
 TEST_F(ProgramTest, DataDirectoryFollowsTheEnvironmentWithoutTheOption) {
@@ -249,55 +289,94 @@
     EXPECT_EQ(file.find('\n'), file.size() - 1);  // one line, one trailing line feed
 
     EXPECT_NE(Run({"progress", "set", "NoSuchField", "1", "--data-dir", dirArg}).code, 0);
+    ExpectRefused(Run({"progress", "set", "MUSIC", "-Infinity", "--data-dir", dirArg}),
+                  "MUSIC takes a finite number, not \"-Infinity\"");
+    // Neither the unknown name nor the unusable value has touched what was saved before.
+    EXPECT_EQ(ReadFile(data() / "a.bin"), file);
+
     EXPECT_EQ(Run({"progress", "reset", "--yes", "--data-dir", dirArg}).code, 0);
     // Reset deletes the file and does not write the starting values into it.
     EXPECT_FALSE(std::filesystem::exists(data() / "a.bin"));
+    EXPECT_THAT(Run({"progress", "show", "--data-dir", dirArg}).out, HasSubstr("Coins = 500\n"));
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(ProgramTest, OutOfRangeAndUnreadableInputIsRefusedWithExitTwo) {
-    std::filesystem::create_directories(dir_.path() / "scripts-dir");
-    // An ordinary file stands where a data directory is expected, for both the game and the
-    // progress command.
-    const std::string plainFile = Script("plain.txt", "x\n");
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
+// The table is built before any test has its temporary directory, so "$DIR" stands for that
+// directory in the arguments and in the message, at most once in each text.
+struct RefusedInput {
+    std::string name;
+    std::vector<std::string> args;
+    std::string message;
+    // The text of $DIR/script.txt; harmless in the rows that are not about a script.
+    std::string script = "wait 1\n";
+
+    friend void PrintTo(const RefusedInput& row, std::ostream* os) { *os << row.name; }
+};
+
+class RefusedInputTest : public ProgramTest, public WithParamInterface<RefusedInput> {
+  protected:
+    std::string InDir(std::string text) const {
+        const std::string mark = "$DIR";
+        const std::size_t at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, mark.size(), dir_.path().string());
+        return text;
+    }
+};
+
+std::vector<RefusedInput> RefusedInputs() {
     // Lengths of time are tried in each place that takes one: the command line, wait, hold and the
     // wait-log timeout. 3e38 still fits in a float, so a check for overflow alone would let it
-    // pass. "-Infinity" can be read as a number but is not finite. The Script calls write their
-    // files while this list is being built.
-    const std::vector<Case> cases = {
-        {{"--headless", "--seconds", "1e30"}, "--seconds: '1e30' is longer than the most"},
-        {{"--headless", "--seconds=3e38"}, "is longer than the most a run takes"},
-        {{"--headless", "--script", Script("long.txt", "wait 1e30\n")},
-         "long.txt:1: wait: '1e30' is longer than the most"},
-        {{"--headless", "--script", Script("hold.txt", "hold Fire1 1e20\n")},
-         "hold.txt:1: hold: '1e20' is longer"},
-        {{"--headless", "--script", Script("log.txt", "wait-log x 1e30\n")},
-         "log.txt:1: wait-log: '1e30' is longer"},
-        {{"--headless", "--script", (dir_.path() / "scripts-dir").string()},
-         "cannot read script '" + (dir_.path() / "scripts-dir").string() + "': it is a directory"},
-        {{"--headless", "--seconds", "0", "--data-dir", plainFile}, "is not a directory"},
-        {{"progress", "show", "--data-dir", plainFile}, plainFile + " is not a directory"},
-        {{"progress", "set", "MUSIC", "-Infinity", "--data-dir", data().string()},
+    // pass. "-Infinity" can be read as a number but is not finite.
+    const std::vector<std::string> runScript = {"--headless", "--script", "$DIR/script.txt"};
+    return {
+        {"SecondsTooLong",
+         {"--headless", "--seconds", "1e30"},
+         "--seconds: '1e30' is longer than the most"},
+        {"SecondsNearTheFloatLimit",
+         {"--headless", "--seconds=3e38"},
+         "is longer than the most a run takes"},
+        {"WaitTooLong", runScript, "script.txt:1: wait: '1e30' is longer than the most",
+         "wait 1e30\n"},
+        {"WaitTooLongOnALaterLine", runScript,
+         "script.txt:3: wait: '1e30' is longer than the most", "wait 1\n# fine\nwait 1e30\n"},
+        {"HoldTooLong", runScript, "script.txt:1: hold: '1e20' is longer", "hold Fire1 1e20\n"},
+        {"WaitLogTooLong", runScript, "script.txt:1: wait-log: '1e30' is longer",
+         "wait-log x 1e30\n"},
+        {"HoldWithoutLengthOnTheFirstLine", runScript,
+         "script.txt:1: hold takes 2 arguments, got 1", "hold Fire1\nwait 1\n"},
+        {"ScriptIsADirectory",
+         {"--headless", "--script", "$DIR/scripts-dir"},
+         "cannot read script '$DIR/scripts-dir': it is a directory"},
+        {"DataDirIsAFile",
+         {"--headless", "--seconds", "0", "--data-dir", "$DIR/plain.txt"},
+         "is not a directory"},
+        {"ProgressDataDirIsAFile",
+         {"progress", "show", "--data-dir", "$DIR/plain.txt"},
+         "$DIR/plain.txt is not a directory"},
+        {"MusicNotFinite",
+         {"progress", "set", "MUSIC", "-Infinity", "--data-dir", "$DIR/data"},
          "MUSIC takes a finite number, not \"-Infinity\""},
     };
-    for (const Case& c : cases) {
-        // at(1) requires every case to have at least two arguments; it throws on a shorter one.
-        SCOPED_TRACE(c.args.at(1) + " " + c.args.back());
-        Outcome o = Run(c.args);
-        EXPECT_EQ(o.code, 2);
-        EXPECT_THAT(o.err, HasSubstr(c.message));
-        EXPECT_THAT(o.out, Not(HasSubstr("frames:")));
-    }
-    // The last case names this data directory, so the refused MUSIC value must not have led to a
-    // saved record.
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, RefusedInputTest, ValuesIn(RefusedInputs()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RefusedInputTest, ExitsTwoNamingTheReason) {
+    std::filesystem::create_directories(dir_.path() / "scripts-dir");
+    // An ordinary file for the rows that offer one where a data directory is expected.
+    Script("plain.txt", "x\n");
+    Script("script.txt", GetParam().script);
+    std::vector<std::string> args;
+    for (const std::string& a : GetParam().args) args.push_back(InDir(a));
+
+    ExpectRefused(Run(args), InDir(GetParam().message));
+    // A refusal saves no record and leaves the file in the directory's place alone.
     EXPECT_FALSE(std::filesystem::exists(data() / "a.bin"));
+    EXPECT_EQ(ReadFile(dir_.path() / "plain.txt"), "x\n");
 }
 
 TEST_F(ProgramTest, ALevelTooLargeToNavigateIsReportedAndTheRunGoesOn) {
